The Code 128 width table is 107 hand-typed strings of digits, and nothing checks them. A wrong width, a left-out entry or an entry typed twice still compiles, and the program then draws bars that a scanner cannot read or takes for another character. The geometry also relies on every data character being 11 columns wide, a number written separately from the table. We want such mistakes to stop the build, with a message that points at the table. The barcodes drawn today must stay exactly as they are.

The table maps a symbol value to a string of element widths, alternating bar and space. To the compiler each entry is only a `std::string_view`, so any text is acceptable. If value 0 became "212232" instead of "212222", the build would succeed and that symbol would be 12 columns wide instead of 11. The mistake would only surface when someone scans a label containing that character, which is a poor place to discover a typing error.

The declared size of 107 helps in one direction only. An extra entry is already a compile error, but a missing one is not, because `std::array` fills the remaining elements with empty views. If an entry is left out in the middle, all later entries move down by one value, and looking up `kStop` at 106 gives an empty pattern. The barcode then has no stop character at all, and every data character above the gap is drawn as its neighbour.

The drawing code has a second dependency on the table. It passes 11 + 3 * `widenSpaces` to `VisibleCharacters`, whose contract is that each character block is at least that many columns wide. If an entry were narrower, the estimate could be too low and characters that should show would be left out. The same holds for the 6 and 7 in the reserve, though a wrong value there would only cost a reallocation. I want these numbers to be the ones the table is checked against, so I name them once and use them in both places.

All the data is already `constexpr`, so the check can run in the compiler. I prefer that to a runtime assertion, which would repeat the work while the program runs and report an error that is fixed at build time. A unit test could not reach the table directly, since it sits in an unnamed namespace, and would have to infer widths from drawn columns. A `static_assert` next to the table needs no new interface and cannot be skipped.

`IsWellFormed` takes a pattern, its expected number of widths and its expected total. It requires every digit to be between 1 and 4, the total to match, and the bars to add up to an even number, which is a property of the symbology. The stop character has seven widths and 13 columns, while all others have six widths and 11 columns. The total alone catches any single wrong digit: "212232" adds up to 12 and is refused. It misses exchanged digits, which is where parity helps: "122222" in place of "212222" still totals 11, but its bars are 1 + 2 + 2 = 5, so it is refused too.

Some exchanges keep both properties, so `FirstBadPattern` also looks for repeats. Take value 10, "221312". Exchanging its fourth and fifth digits gives "221132", which totals 11 and has bars adding up to 6, but that is already the pattern of value 19. Today this compiles and values 10 and 19 draw identical bars. With the check, the function returns 19, the later of the two, and the assertion fails because 19 is not the table size. For the correct table it returns 107 and the build goes on.

The repeat test compares each earlier entry with the first six widths of the current one. This changes nothing for ordinary entries, but it also stops a data character from matching the beginning of the stop character. Exactly 108 six-width combinations satisfy the width, total and parity rules, and the table together with the start of the stop pattern uses 107 of them. The only well-formed combination left is "211133", so an entry mistyped as exactly that would pass. So would two complete entries put in each other's place, since the check knows the form of the patterns and not their assignment to values.

Returning a value instead of a plain yes or no costs nothing and helps with diagnosis, because recent compilers probably print both sides of a failed comparison. The repeat search makes 5671 comparisons of short strings, which should fit comfortably within the usual limits on constant evaluation.

The drawing does not change. With `widenSpaces` at 1 the block width is 14 before and after, and for two shown characters the reserve is 6 * 4 + 7 = 31 in both forms. The assertion is its own test for the table. Beyond it, a drawing test should pin down the columns of a short text, with and without a limiting `visibleWidth`. It is also worth mistyping an entry by hand once to see the build stop.

@@ -3,13 +3,16 @@
 #include "Symbologies.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zebrix {
 
 namespace {
 
-// Symbol character widths (bar, space, bar, space, bar, space) by value.
+// Symbol character widths (bar, space, bar, space, bar, space) by value. FirstBadPattern below
+// checks them when this file is compiled.
 constexpr std::array<std::string_view, 107> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", // 0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", // 10
@@ -25,8 +28,52 @@
 };
 // Value of the code set B start character; it enters the check sum once, with weight 1.
 constexpr int kStartB = 104;
-// The table's last entry, with seven widths, which is why the reserve below adds 7.
+// The table's last entry, the only one with seven widths.
 constexpr int kStop = 106;
+
+// How many widths an entry has and how many columns they add up to: first for every symbol
+// character but the stop, then for the stop.
+constexpr std::size_t kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+constexpr std::size_t kStopElements = 7;
+constexpr int kStopModules = 13;
+
+// Whether a pattern has that many widths, each from 1 to 4, adding up to that many columns, with
+// an even number of columns in its bars (a rule of the symbology).
+constexpr bool IsWellFormed(std::string_view pattern, std::size_t elements, int modules)
+{
+    if (pattern.size() != elements)
+        return false;
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < elements; ++i) {
+        if (pattern[i] < '1' || pattern[i] > '4')
+            return false;
+        const int width = pattern[i] - '0';
+        total += width;
+        if (i % 2 == 0)
+            bars += width;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+// Value of the first entry that is not well formed or whose first six widths repeat an earlier
+// entry; the size of the table when there is none.
+constexpr std::size_t FirstBadPattern()
+{
+    for (std::size_t value = 0; value < kPatterns.size(); ++value) {
+        const bool isStop = value == static_cast<std::size_t>(kStop);
+        if (!IsWellFormed(kPatterns[value], isStop ? kStopElements : kSymbolElements,
+                isStop ? kStopModules : kSymbolModules))
+            return value;
+        for (std::size_t earlier = 0; earlier < value; ++earlier) {
+            if (kPatterns[earlier] == kPatterns[value].substr(0, kSymbolElements))
+                return value;
+        }
+    }
+    return kPatterns.size();
+}
+static_assert(FirstBadPattern() == kPatterns.size(), "kPatterns has a mistyped, missing or repeated entry");
 
 } // namespace
 
@@ -57,9 +104,10 @@
     const auto check = static_cast<std::size_t>((kStartB + sum) % 103);
 
     // Each symbol has three spaces, each widened by widenSpaces columns.
-    const std::size_t shown = VisibleCharacters(n, 11 + 3 * options.widenSpaces, visibleWidth);
+    const std::size_t shown = VisibleCharacters(n, kSymbolModules + 3 * options.widenSpaces, visibleWidth);
     std::string pattern;
-    pattern.reserve(6 * (shown + 2) + 7);
+    // The start, the shown characters and the check, then the longer stop.
+    pattern.reserve(kSymbolElements * (shown + 2) + kStopElements);
     pattern.append(kPatterns[kStartB]);
     for (std::size_t i = 0; i < shown; ++i)
         pattern.append(kPatterns[static_cast<std::size_t>(text[i] - u' ')]);
